The shell that SONGBIN runs is meant to offer EXIT as the way back, but a user whose shell is zsh or fish does not get it. Both are started as if they read ENV at start-up, which they do not, so EXIT is an unknown command. They are also left with an ENV that names SONGBIN's temporary file instead of the user's own value. EXIT should work in zsh and fish, with the user's own start-up files still read and ENV left alone. Bash and the shells that do read ENV should behave as before.

RunInteractiveShell knows two kinds of shell today. If the base name is bash, the start-up file goes in through --rcfile. Any other shell gets ENV pointing at the start-up file, with the user's own ENV value handed on under SONGBIN_USER_ENV. That second branch is right for sh, dash and ksh, which read ENV when they are interactive, but it is only an assumption for everything else.

For zsh and fish the assumption is wrong. Zsh looks at ENV only when it emulates sh or ksh, and fish does not look at it at all. The start-up file is written, named in the environment and then ignored, so EXIT is never defined. There is a side effect too: the start-up file is probably also what puts the user's ENV back, so in these two shells the replaced value stays and passes on to whatever they start.

Take SHELL=/usr/bin/zsh with no ENV set. The present lines give the arguments /usr/bin/zsh and -i, and an environment with something like ENV=/tmp/songbin-shell-Ab12Cd added. Zsh starts with the user's usual files, and typing EXIT gives "command not found". With /usr/bin/fish the arguments and the environment have the same form, and the result is the same.

Each of the two shells has its own way in. Zsh reads its personal files from the directory named by ZDOTDIR, or from the home directory when ZDOTDIR is unset. The first of those files is .zshenv. Fish accepts --init-command, whose text runs after the user's configuration has been read. So I want the choice to be one of four kinds instead of a bool, with a small KindOf that maps the base name to a ShellKind. It compares exact names, as the bash test does, and everything unrecognised stays in the ENV kind.

For zsh the obvious plan is a private ZDOTDIR holding a .zshrc that sources the user's .zshrc and then defines EXIT. I decide against it because ZDOTDIR would still point at the temporary directory while the system-wide zshrc runs. Some systems derive HISTFILE from ZDOTDIR there, so the user's history would land in a directory that is about to disappear.

Instead I supply only .zshenv. It puts ZDOTDIR back first, or unsets it if the user had none, then sources the user's own .zshenv and defines EXIT. From then on zsh finds the user's remaining files by itself, in the right place. This also covers a user whose .zshenv sets ZDOTDIR, because nothing of ours overrides that value afterwards.

The price is that EXIT is defined before .zshrc runs, so a .zshrc that gives EXIT its own meaning wins. I accept that: it takes a deliberate definition of that exact name, and the alternative risks the history of ordinary users. An alias EXIT from the user's .zshenv is still cleared before the definition, for the reason the bash comment gives.

The function body cannot be copied from the existing start-up text. That text uses "command exit", which works in bash and in POSIX shells. In zsh, command looks for an external program unless POSIX_BUILTINS is set, so EXIT would fail with an unknown command named exit. The zsh version therefore uses "builtin exit", and so does the fish one. Both pass their arguments through, so EXIT 3 ends the shell with status 3.

StartFile needs a second form, because zsh wants a fixed file name inside a directory. I add an optional fixedName parameter: without it the class calls mkstemp as now, and with it the class makes a directory from the same template with mkdtemp and opens the file inside it. The writing loop that follows serves both forms. The directory is recorded as soon as it exists, so the destructor can remove it even if the file could not be created or written. The destructor unlinks the file before it calls rmdir, since rmdir needs an empty directory.

The ENV branch already removes a variable, sets it to our path and passes the user's value on under another name. ZDOTDIR needs exactly the same treatment, so I move that into EnvironmentHandingOver and let both kinds call it. Removing the second name as well matters, because a stale SONGBIN_USER_ZDOTDIR inherited from outside would otherwise be taken for the user's setting.

With /usr/bin/zsh and ZDOTDIR=/home/u/.config/zsh, the new lines leave the arguments as /usr/bin/zsh and -i and do not touch ENV. The environment carries ZDOTDIR=/tmp/songbin-shell-Ab12Cd and SONGBIN_USER_ZDOTDIR=/home/u/.config/zsh. After our .zshenv has run, ZDOTDIR is /home/u/.config/zsh again and the helper variable is gone. With /usr/bin/fish the arguments become /usr/bin/fish, --init-command, the one-line function and -i, and the environment is passed on unchanged.

Fish needs no file, so the StartFile becomes a std::optional that is filled only where a shell wants one. It is still a local of RunInteractiveShell, declared before the signal guard, so it lives until the function returns, which is probably after the shell has ended. If no file can be written, bash, zsh and the ENV shells still start without EXIT, because each of those cases checks path() first. Fish does not depend on the temporary directory at all. A fish too old to know --init-command would refuse to start, but the option has been there since 2.7, so I do not add a version check.

Csh and tcsh do not read ENV either, and they have neither functions nor an option that names a start-up file. I leave them in the ENV kind, where they get what they get today, since a workaround through HOME would disturb far more than it solves.

A test can put a small script named zsh or fish in a temporary directory and have it record its arguments and environment. For zsh it should find ZDOTDIR naming a directory with a readable .zshenv, the user's value under SONGBIN_USER_ZDOTDIR only when there was one, and an untouched ENV. Once the call returns, that directory must be gone. For fish it should find --init-command before -i. A script named bash should still see --rcfile, and one named sh should still see ENV and SONGBIN_USER_ENV. Where the real shells are installed, feeding "EXIT 3" and checking the exit status would pin down the function bodies too.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 constexpr const char* kFallbackShell = "/bin/sh";
 constexpr std::string_view kUserEnvName = "SONGBIN_USER_ENV";
+constexpr std::string_view kUserZdotdirName = "SONGBIN_USER_ZDOTDIR";
 
 // bash: the user's own start-up file, then EXIT. An alias EXIT would take over the definition.
 constexpr std::string_view kBashStartFile =
@@ -45,9 +47,45 @@
     "unalias EXIT 2>/dev/null\n"
     "EXIT() { command exit \"$@\"; }\n";
 
+// zsh: read as .zshenv from the directory ZDOTDIR names, the first of the user's files. It puts
+// ZDOTDIR back as it was (handed on in SONGBIN_USER_ZDOTDIR) before anything else, so that zsh
+// finds the files after this one, and keeps its history, where the user has them. "command"
+// would look for a program named exit here, hence "builtin".
+constexpr std::string_view kZshStartName = ".zshenv";
+constexpr std::string_view kZshStartFile =
+    "# Start-up file of the shell SONGBIN runs: the user's own, then EXIT as the way back.\n"
+    "if [[ -n \"${SONGBIN_USER_ZDOTDIR+set}\" ]]; then\n"
+    "  ZDOTDIR=$SONGBIN_USER_ZDOTDIR\n"
+    "  unset SONGBIN_USER_ZDOTDIR\n"
+    "else\n"
+    "  unset ZDOTDIR\n"
+    "fi\n"
+    "if [[ -r \"${ZDOTDIR-$HOME}/.zshenv\" ]]; then . \"${ZDOTDIR-$HOME}/.zshenv\"; fi\n"
+    "unalias EXIT 2>/dev/null\n"
+    "EXIT() { builtin exit \"$@\"; }\n";
+
+// fish: a command it runs after the user's own configuration; no file is needed.
+constexpr std::string_view kFishInitCommand = "function EXIT; builtin exit $argv; end";
+
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The ways a shell can be given EXIT at its start.
+enum class ShellKind {
+  kBash,      // a start-up file named by --rcfile
+  kZsh,       // a start-up file in the directory ZDOTDIR names
+  kFish,      // a command given by --init-command
+  kReadsEnv,  // a start-up file named by ENV: sh, dash, ksh and any shell not known here
+};
+
+ShellKind KindOf(const std::string& shell) {
+  const std::string name = BaseName(shell);
+  if (name == "bash") return ShellKind::kBash;
+  if (name == "zsh") return ShellKind::kZsh;
+  if (name == "fish") return ShellKind::kFish;
+  return ShellKind::kReadsEnv;
 }
 
 // ENV is expanded by the shell that reads it, so its value holds only characters that no
@@ -63,13 +101,23 @@
 
 // A start-up file in the temporary directory, removed when the shell has ended. Empty path when
 // none could be written: the shell then starts without EXIT rather than not at all.
+// With a fixed name the file bears that name and lies in a directory of its own, for a shell
+// that is told where to look but not what to read; the directory is removed along with it.
 class StartFile {
  public:
-  explicit StartFile(std::string_view text) {
+  explicit StartFile(std::string_view text, std::string_view fixedName = {}) {
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = tmp != nullptr && PlainPath(tmp) ? tmp : "/tmp";
     std::string name = dir + "/songbin-shell-XXXXXX";
-    const int fd = mkstemp(name.data());
+    int fd = -1;
+    if (fixedName.empty()) {
+      fd = mkstemp(name.data());
+    } else if (mkdtemp(name.data()) != nullptr) {
+      directory_ = name;
+      name += '/';
+      name += fixedName;
+      fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
     if (fd < 0) return;
     bool written = true;
     while (!text.empty()) {
@@ -90,13 +138,17 @@
   }
   ~StartFile() {
     if (!path_.empty()) unlink(path_.c_str());
+    if (!directory_.empty()) rmdir(directory_.c_str());
   }
   StartFile(const StartFile&) = delete;
   StartFile& operator=(const StartFile&) = delete;
   const std::string& path() const { return path_; }
+  // The file's own directory; empty for a file without a fixed name.
+  const std::string& directory() const { return directory_; }
 
  private:
   std::string path_;
+  std::string directory_;
 };
 
 // Ignores the keyboard's signals while it lives, as a program waiting for its shell does.
@@ -130,6 +182,17 @@
     if (!drop) out.emplace_back(entry);
   }
   return out;
+}
+
+// The environment of this process with `name` set to `value`. The user's own value, if there is
+// one, is handed on as `userName`, for the start-up file to put back.
+std::vector<std::string> EnvironmentHandingOver(const char* name, const std::string& value,
+                                                std::string_view userName) {
+  const char* userValue = std::getenv(name);
+  std::vector<std::string> env = EnvironmentWithout({name, userName});
+  env.push_back(std::string(name) + "=" + value);
+  if (userValue != nullptr) env.push_back(std::string(userName) + "=" + userValue);
+  return env;
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -187,19 +250,27 @@
 }
 
 int RunInteractiveShell(const std::string& shell, ShellStreams streams) {
-  const bool bash = BaseName(shell) == "bash";
-  StartFile start(bash ? kBashStartFile : kEnvStartFile);
+  std::optional<StartFile> start;  // kept until the shell has ended
   std::vector<std::string> args = {shell};
   std::vector<std::string> env = EnvironmentWithout({});
-  if (!start.path().empty()) {
-    if (bash) {
-      args.insert(args.end(), {"--rcfile", start.path()});
-    } else {
-      const char* userEnv = std::getenv("ENV");
-      env = EnvironmentWithout({"ENV", kUserEnvName});
-      env.push_back("ENV=" + start.path());
-      if (userEnv != nullptr) env.push_back(std::string(kUserEnvName) + "=" + userEnv);
-    }
+  switch (KindOf(shell)) {
+    case ShellKind::kBash:
+      start.emplace(kBashStartFile);
+      if (!start->path().empty()) args.insert(args.end(), {"--rcfile", start->path()});
+      break;
+    case ShellKind::kZsh:
+      start.emplace(kZshStartFile, kZshStartName);
+      if (!start->path().empty())
+        env = EnvironmentHandingOver("ZDOTDIR", start->directory(), kUserZdotdirName);
+      break;
+    case ShellKind::kFish:
+      args.insert(args.end(), {"--init-command", std::string(kFishInitCommand)});
+      break;
+    case ShellKind::kReadsEnv:
+      start.emplace(kEnvStartFile);
+      if (!start->path().empty())
+        env = EnvironmentHandingOver("ENV", start->path(), kUserEnvName);
+      break;
   }
   args.push_back("-i");
 
